The row path of the JPEG fuzzer only reads complete rows from the top and then finishes. The decoder can also pass over rows and place a row at a column of a wider or narrower target with clipping, and this path exercises neither. Let the fuzz input drive both, and check the bytes around a placed row. Row inputs whose second and third choice bytes are zero must decode as today.

DecodeRows calls StartRows, reads rowsToRead rows with ReadRow into a buffer of 3 * Width() bytes plus kRowGuardBytes, checks the guard after each row, and calls FinishRows. The decoder's interface also offers SkipRows, and ReadRowInto, which clips a row to a target of a given width at a given column. Both do index arithmetic on sizes taken from an untrusted file, and the row path calls neither. On this path only choice.X has an effect, through RowsToRead, so a mutation of Y or ExtraWidth is wasted.

I want those two bytes to drive the missing calls, because the five-byte input layout then stays as it is. Y, taken as an unsigned byte, selects a share of the rows that are not read, and ExtraWidth selects the target width relative to the picture. A nonzero ExtraWidth switches from ReadRow to ReadRowInto, with X as the column. X then sets both the row count and the column, which ties the two together. That is acceptable, since X already means the left edge on the canvas path, and a separate path value would have to be declared in the shared input header. I leave the decode in colour, because that header documents the grayscale choice for the whole and canvas paths only.

The skip is taken from the unread rows, so the number of rows read is still exactly RowsToRead, and reads plus skips never exceed the height. I put it halfway through the reads, so that rows are decoded on both sides of it. With a single row to read, the skip comes before that row. With none, the loop does not run and FinishRows deals with the whole picture, as it does now.

Take a 100 x 100 picture with X = 102, Y = 85 and ExtraWidth = 10. Today rows 0 to 39 are read into a 364-byte buffer, and Y and ExtraWidth change nothing. With the new behaviour, 40 rows are still read, but 20 of the 60 unread rows are skipped after row 19, so the second half of the reads covers rows 40 to 59. The target is 110 pixels wide, and only bytes 306 to 329 may change. With X = -52, Y = 0 and ExtraWidth = -20, 80 rows are read into an 80-pixel target, and only bytes 0 to 143 may change.

Clamping both ends of the picture to the target also covers a row that is clipped away entirely, where the two bounds meet and the whole buffer must stay untouched. When ExtraWidth is zero, the bounds are 0 and 3 * width, so the existing guard check and its failure text still hold. Saved row inputs with a nonzero Y or ExtraWidth will take different calls from now on. Seeds worth having are a skip between reads, a left clip, a right clip, and a row entirely outside the target.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG decoder on every path the framing run takes: the header and its size check,
 // the whole decode, the decode onto a canvas at an offset with clipping (colour and gray) and
-// the row-by-row decode of the resize. The input reaches the decoder as a file, by a path,
+// the row-by-row decode of the resize, also with rows skipped and with rows placed at an
+// offset and clipped. The input reaches the decoder as a file, by a path,
 // through the same code as a picture on disk. The image library itself is not instrumented,
 // so besides the sanitizers every byte the decoder must leave alone is checked afterwards.
 #include <sys/mman.h>
@@ -94,13 +95,33 @@
           "the decoder wrote outside the picture's place on the canvas");
 }
 
-void DecodeRows(JpegDecoder& decoder, int rowsToRead) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(decoder.Width());
-  std::vector<std::uint8_t> row(rowBytes + kRowGuardBytes, kUntouched);
+// Reads RowsToRead rows in colour. Halfway through them it skips Y / 255 (Y as an unsigned
+// byte) of the rows it does not read. With an ExtraWidth other than 0 each row is placed at
+// column X of a target row that much wider than the picture, else it is read as it is.
+void DecodeRows(JpegDecoder& decoder, const JpegFuzzChoice& choice) {
+  const int width = decoder.Width(), height = decoder.Height();
+  const int rowsToRead = RowsToRead(choice, height);
+  const int rowsToSkip = static_cast<int>(std::int64_t{height - rowsToRead} *
+                                          static_cast<std::uint8_t>(choice.Y) / 255);
+  const bool placed = choice.ExtraWidth != 0;
+  const int x = placed ? choice.X : 0;
+  const int targetWidth = std::max(1, width + choice.ExtraWidth);
+  // The bytes of the target row that the picture's row may cover.
+  const std::size_t first = 3 * static_cast<std::size_t>(std::clamp(x, 0, targetWidth));
+  const std::size_t last = 3 * static_cast<std::size_t>(std::clamp(x + width, 0, targetWidth));
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(targetWidth) + kRowGuardBytes,
+                                kUntouched);
   decoder.StartRows();
   for (int y = 0; y < rowsToRead; ++y) {
-    decoder.ReadRow(row.data());
-    Require(AllUntouched(row.data() + rowBytes, row.data() + row.size()),
+    if (y == rowsToRead / 2 && rowsToSkip > 0) decoder.SkipRows(rowsToSkip);
+    if (placed) {
+      decoder.ReadRowInto(row.data(), targetWidth, x);
+    } else {
+      decoder.ReadRow(row.data());
+    }
+    Require(AllUntouched(row.data(), row.data() + first),
+            "the decoder wrote before the start of a row");
+    Require(AllUntouched(row.data() + last, row.data() + row.size()),
             "the decoder wrote past the end of a row");
   }
   decoder.FinishRows();
@@ -122,7 +143,7 @@
       return;
     }
     case JpegFuzzPath::Rows:
-      DecodeRows(decoder, RowsToRead(choice, height));
+      DecodeRows(decoder, choice);
       return;
   }
 }
